On a certification card without a scan, a name too wide for the placeholder is cut off with "...", so two long course names that differ only at the end look the same. Let such a name continue on a second line where it has a blank to break at; names that fit should look as they do today.

While there is no thumbnail, `drawRect` paints the placeholder and then one line of text: the name, or "Unknown Certification" when the name is empty. That line goes through `fitString(title, 250, font)`, which takes characters off the end and puts "..." there until the text fits 250 points. Course names tend to carry the distinguishing part last, such as a speciality or a level, and that is the part that disappears. The name is the only text drawn in this branch, so nothing else on the card makes up for the loss.

I want a second line rather than a smaller font, because shrinking would give neighbouring cards different text sizes and would still need a lower limit. Passing `Qt::TextWordWrap` to `drawText` with a taller rectangle is also possible, but it gives no "..." when the text needs more than two lines. So I choose the break myself, at the last blank whose preceding text still fits, and leave only the remainder to `fitString`. I also use `fitString` to decide whether a text fits, since it returns a fitting string whole. That way the decision to break and the shortening follow the same measurement.

On the 187-point-high card the present rectangle starts at `height() - 70`, which is 117 from the bottom, and is 20 high. A second line starts at 97, directly below it. For "Advanced Open Water Diver with Enriched Air Speciality", assuming it is wider than 250 in the bold 14 font, the present code draws its beginning followed by "...". The new code draws as many whole words as fit on the first line and the rest below. "Rescue Diver" should fit and is drawn once, in the same rectangle as now.

A name whose first word is already too wide, or that has no blank, keeps its single shortened line. A name too long for two lines ends in "..." on the second. Runs of blanks are collapsed only when a name has to be broken, so neither line starts with a stray blank. A test should pin down a short name, a long name with blanks and a long name without any, probably by rendering the card and looking for text in the second line's area. Whether the placeholder artwork leaves that area clear in both appearances still has to be checked by eye.

@@ -70,6 +70,25 @@
     });
 }
 
+// The title as the placeholder shows it: whole when it fits width, else broken at a blank into two
+// lines, the second shortened when needed; one shortened line when there is no blank to break at.
+static QStringList titleLines(const QString &title, qreal width, const QFont &font)
+{
+    const auto fitted = [&](const QString &text) { return THSuperCollectionView::fitString(text, width, font); };
+    const QString whole = fitted(title);
+    if (whole == title)
+        return {whole};
+    const QString text = title.simplified();
+    const QLatin1Char blank(' ');
+    qsizetype cut = 0;
+    for (qsizetype at = text.indexOf(blank); at > 0 && fitted(text.left(at)) == text.left(at);
+         at = text.indexOf(blank, at + 1))
+        cut = at;
+    if (cut == 0)
+        return {whole};
+    return {text.left(cut), fitted(text.mid(cut + 1))};
+}
+
 void THCertCollectionView::drawRect(QPainter &painter)
 {
     beginContent(painter);
@@ -88,8 +107,12 @@
         painter.setFont(font);
         painter.setPen(controlTextColour());
         const QString title = name.isEmpty() ? THLocalized(QStringLiteral("Unknown Certification")) : name;
-        painter.drawText(rectFromBottomLeft(5, height() - 70, width() - 10, 20), Qt::AlignHCenter | Qt::AlignTop,
-                         fitString(title, 250, font));
+        const QStringList lines = titleLines(title, 250, font);
+        qreal y = height() - 70;
+        for (const QString &line : lines) {
+            painter.drawText(rectFromBottomLeft(5, y, width() - 10, 20), Qt::AlignHCenter | Qt::AlignTop, line);
+            y -= 20;
+        }
     }
     painter.restore();
 }
